When a WAD file ends before a map's LINEDEFS or THINGS lump does, the viewer draws the map and prints its statistics from whatever records remain, without a word about it. A damaged download then looks like a map with few lines or monsters. Before the picture, please print a line on standard output for each of these two lumps that loses whole records. It should name the lump and the map, and say how many of its records can be read out of how many. This should work for maps shown from the episode menu and for maps shown from their own lumps.

Both ways of showing a map go straight from finding the lumps to drawing. `drawOwnMap` hands `ownMapSource(map)` to `loadShownMap`, and `showLocatedMap` calls `loadVertices` and then `drawShownMap(levelId)`. Both load results decide whether there is a picture, but neither branch asks whether the map's lines and things are all in the file. The line that `printFoundLine` prints comes from the directory entry, so it gives what the directory claims and not what the file holds.

The lump readers probably bound their reads by the file's length, which is safe but also the reason the loss goes unnoticed: a pass over the records simply ends early. Take a Doom-format E1M1 whose THINGS entry gives 400 bytes while the file ends 125 bytes into that lump. The directory promises 40 things of 10 bytes and 12 whole ones remain. Today the table counts those 12 and the user has no hint that 28 are gone. With the new lines, standard output says "THINGS of E1M1 is cut short: 12 of its 40 things can be read." before the picture appears.

I limit the report to lines and things, because those are what the picture and the statistics take from these lumps. VERTEXES goes through its own load, which is asked to print its findings and should already report a short read, so a second message would only repeat it. SECTORS feeds neither the drawing nor the table as far as I know, and a warning about it would suggest a fault in what the user sees where there is none.

`sourceRecordLump` already answers whether a lump lies wholly in the file, and gives its name, so I use it instead of comparing offsets here. That answer alone is not enough, though. A THINGS lump of 405 bytes with 402 in the file is not whole, yet all 40 of its records can be read and only stray bytes are lost. Saying "40 of its 40" would be noise, so the message also requires `readable < listed`.

The opposite shortcut, comparing the two counts alone, is wrong as well. `lumpRecordCount` returns at most 32767 records, so a complete lump with more than that would be called cut short although the file is intact. Checking `whole` first keeps that case silent. A lump the map lacks counts as whole and empty, and a negative size gives no positive `listed`, so neither of them produces a message.

Record sizes depend on the format, so each entry of the small table holds both. For a Hexen map with a LINEDEFS size of 1600 bytes and 808 of them in the file, dividing by 16 gives 100 lines listed and 50 readable. Using the Doom size of 14 there would give wrong figures. A text map has no such lumps, and `sourceRecordLump` treats its records as whole, so the loop passes over them and leaves TEXTMAP faults to their reader.

For maps drawn from their own lumps the report belongs at the top of `drawOwnMap`. `showLocatedMap` also goes through that function when the located map is in its own format, so a single call serves both paths. It comes before `loadShownMap` on purpose: if the vertexes or the TEXTMAP cannot be read there is no picture, but the statistics are still shown, and their shortfall deserves the same explanation. Keeping the source in a local lets the report and the load work from the same value.

In the located branch I report on `counted`, after its `things` has been set to `indexedThings`. The figures then describe the THINGS lump the table really counts, even if the search by name found another one. The title is `levelId`, the same one the picture gets, since I am not sure the located source fills in its own marker. Turning the `else if` into an `else` with an inner `if` keeps the condition for drawing as it is and lets the message appear even when the vertices fail to load. The text is printed before the `fflush`, so it is out before graphics start. Names go through `shownText`, because a marker holds bytes from outside the program.

Tests should pin down the 12 of 40 case in the located way and the Hexen 50 of 100 case in the own way. They should also check that an intact map, a lump losing only a trailing partial record, and a whole lump above 32767 records add no line. One more case worth having is a cut THINGS lump together with an unreadable VERTEXES, where the message must still appear although nothing is drawn. The callers' signatures and the result of `showOwnMap` stay as they are.

@@ -7,6 +7,7 @@
 #include "map_source.h"
 #include "shown_text.h"
 #include "viewer_state.h"
+#include "wad_file.h"
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,41 @@
     printFoundLine(name, entry);
 }
 
+// One kind of the records that the picture and the statistics read from a binary map's lump.
+struct ReportedRecords {
+    RecordKind kind;
+    const char* plural;
+    LumpLocation MapSource::*lump;
+    int doomSize;  // bytes of one record in the Doom format
+    int hexenSize; // and in the Hexen format
+};
+
+constexpr ReportedRecords reportedRecords[] = {
+    {RecordKind::lines, "lines", &MapSource::linedefs, linedefRecordSize, hexenLinedefRecordSize},
+    {RecordKind::things, "things", &MapSource::things, thingRecordSize, hexenThingRecordSize},
+};
+
+// One line on standard output for each of these lumps that loses whole records because it does
+// not all lie in the file: the picture and the statistics lack them. VERTEXES is left to its own
+// load, and a text map to the reader of its TEXTMAP.
+void reportCutLumps(const MapSource& source, const char* title) {
+    for (const ReportedRecords& records : reportedRecords) {
+        const RecordLump recordLump = sourceRecordLump(wadFile, source, records.kind);
+        if (recordLump.whole) {
+            continue;
+        }
+        const LumpLocation lump = source.*records.lump;
+        const int recordSize =
+            source.format == MapFormat::hexen ? records.hexenSize : records.doomSize;
+        const int32_t listed = lump.size / recordSize;
+        const int32_t readable = lumpRecordCount(wadFile, lump, recordSize);
+        if (readable < listed) {
+            std::printf("%s of %s is cut short: %d of its %d %s can be read.\n", recordLump.name,
+                        shownText(stdout, title).text(), readable, listed, records.plural);
+        }
+    }
+}
+
 // The located marker's own lumps, when they are in the Hexen or the text format: such a map is
 // drawn and counted from them, where a Doom-format map keeps the located lumps.
 bool locatedInOwnFormat(MapLumps& map) {
@@ -37,9 +73,11 @@
 // One map from its own lumps in its own format, drawn and waited on as the located one is,
 // titled by its marker; nothing drawn when its vertexes or TEXTMAP cannot be read (see
 // loadShownMap, which reports why); false then. Its records stay held for the statistics until
-// freeShownMap.
+// freeShownMap. Its lumps cut short are reported first, whether it can be drawn or not.
 bool drawOwnMap(const MapLumps& map) {
-    if (loadShownMap(ownMapSource(map), LumpReport::printed) != MapLoad::loaded) {
+    const MapSource source = ownMapSource(map);
+    reportCutLumps(source, map.marker);
+    if (loadShownMap(source, LumpReport::printed) != MapLoad::loaded) {
         return false;
     }
     std::fflush(stdout);
@@ -56,9 +94,12 @@
     if (MapLumps own{}; locatedInOwnFormat(own)) {
         drawOwnMap(own);
         counted = ownMapSource(own);
-    } else if (loadVertices()) {
-        std::fflush(stdout);
-        drawShownMap(levelId);
+    } else {
+        reportCutLumps(counted, levelId);
+        if (loadVertices()) {
+            std::fflush(stdout);
+            drawShownMap(levelId);
+        }
     }
     showMapStatistics(counted, episodeLevelHead(episode, mission));
     freeShownMap();
